A recogniser keeps each result handler, and whatever that handler captured, until the recogniser itself is destroyed, even after the recognition has reported its result. A long-lived recogniser therefore holds ever more memory. Let go of a handler once it has received its result or error.

recognizeFile wraps the handler in a shared pointer and pushes it onto m_handlers. report locks the weak pointer and calls the handler, but leaves it intact, and recognizeFile only appends to the list. A handler that has already done its job thus stays alive with its captures. If three recordings are recognised in turn and each handler captures a shared pointer to a document, all three documents are still referenced after the third result.

A recognition here ends in one final result or one error, and this recogniser gives no partial results, so the first report is also the last. I can therefore have report swap the function out of the shared slot into a local variable and call that. The captures are then destroyed when report returns, and the slot is left holding an empty function. The next recognizeFile erases empty slots before it adds its own. In the example, each document reference goes away right after its result, and after the third result m_handlers holds one empty function instead of three full ones.

Erasing the entry from m_handlers directly after the call looks simpler, but the handler may destroy the recogniser, and the list would then be gone. Swapping before the call touches only the slot, which the locked pointer keeps alive. It also makes it safe for a handler to start another recognition, because the slot that recognizeFile then erases is no longer the function being run. A second report for the same recognition finds either an empty function or an expired pointer and does nothing, which fits the contract of a single final result or error. Handlers still waiting for an answer are not empty, so the cleanup leaves them alone.

The comment in the queued lambda says that handlers live as long as the recogniser, which stops being true. The check itself still holds, since the recogniser remains the owner of a handler that waits for its result, so only the wording has to change. A test should capture a shared pointer in the handler, let a recognition fail or finish, and check that the pointer's use count drops while the recogniser is still alive. A second test should start a new recognition from inside a handler and expect both results.

@@ -45,10 +45,16 @@
     return update;
 }
 
-// Runs the handler only while the recogniser still owns it.
+// Runs the handler only while the recogniser still owns it, and only once: a recognition ends with its
+// one result or error, so the handler and all it captured are let go afterwards.
 void report(const std::weak_ptr<ResultHandler>& weakHandler, const RecognitionUpdate& update) {
     if (const std::shared_ptr<ResultHandler> handler = weakHandler.lock()) {
-        (*handler)(update);
+        // Taken out before the call, which may destroy the recogniser or start another recognition.
+        ResultHandler onlyCall;
+        onlyCall.swap(*handler);
+        if (onlyCall) {
+            onlyCall(update);
+        }
     }
 }
 
@@ -88,6 +94,9 @@
 
 void TranscriptionServerRecognizer::recognizeFile(const QString& url, ResultHandler handler) {
     auto owned = std::make_shared<ResultHandler>(std::move(handler));
+    // Drops the handlers that report has emptied, so the list does not grow with each recognition.
+    std::erase_if(m_handlers,
+                  [](const std::shared_ptr<ResultHandler>& earlier) { return !*earlier; });
     m_handlers.push_back(owned);
     std::weak_ptr<ResultHandler> weakHandler = owned;
 
@@ -111,8 +120,8 @@
         QMetaObject::invokeMethod(
             mainThread,
             [this, weakHandler, decodingError, wave] {
-                // The handlers live as long as the recogniser, on this thread: a live handler means a live
-                // recogniser.
+                // The recogniser owns each handler until its result, on this thread: a handler still
+                // waiting for one means a live recogniser.
                 if (weakHandler.expired()) {
                     return;
                 }
